The protocol manager tests look at a handful of tree items by position, so a wrong text, a missing or extra item, or a misplaced tick box elsewhere in either tree goes unnoticed. The tests should confirm that the window's trees match, item for item and box for box, the trees its logic holds. This should cover the first load of both trees, a tick in the instrument tree, and the computer tree after typing a folder, deleting a file and copying to the computer. A new case should tick and untick each file box in the computer tree.

The manager window has one main job: it shows the trees that `TProtocolHandlingLogic` builds and hands the user's clicks back to it. The present tests check that display at single points. After the first load they compare the top item's text, its expansion, and the texts at {0} and {2}. Everything between and below those positions can be wrong without any of those lines failing.

The gap is wider after an operation. After a folder is typed, the test reads only the text at {0} and expects `z.xml`. After the deletion it checks that `b.xml` is gone from the disk, but at that point it does not look at the tree. After the transfer it compares the copied files with the ones on the instrument and checks that `dd1.xml` was not copied. A window that kept showing the old tree after the deletion or the transfer would satisfy those checks.

Adding more `ItemAt` lines would follow the existing style, but it scales badly. Every position needs a text check and a box check, and an extra item would still escape unless child counts were checked at every level too. Writing the full expected tree as a literal in each test is another option. That would repeat the wording of the info lines, which belongs to the logic, and any change of that wording would then break window tests that have nothing to do with it.

The fixtures header already has `test::Dump`, which turns a `TProtocolTreeNode` into text with one line per node, two spaces of indent per level, and `[ ]` or `[x]` in front of nodes with a box. If the widget can be written in the same format, one `EXPECT_EQ` covers texts, order, nesting, boxes and ticks. When it fails, gtest prints both multi-line strings, so the differing line is easy to find.

So I add `DumpItem`, which recurses over a `QTreeWidgetItem`, and `ShownTree`, which runs it over the top-level items. `ShownTree` visits all top-level items rather than only the first, because a second top-level item would be a display error and should appear in the comparison. A box is recognised by `Qt::ItemIsUserCheckable`. `checkState` alone cannot tell, since an item without any check data also reports `Qt::Unchecked`.

Take the instrument tree once `wenner1.xml` is ticked. The present lines set the tick at {0, 1, 1} and then go on towards the transfer without reading any box back. With the new lines the shown text has to contain `[x] line1.xml`, `[ ] dd1.xml` and `[x] wenner1.xml`, because ticking a protocol ticks its spread and leaves its neighbour alone. The same text must also equal the dump of `InstrumentTree()`. A window that left the box of `line1.xml` empty would fail here, even if the logic then copied the right files.

Take the deletion as a second example. If the window did not refill its tree, the widget would still hold a line `  [ ] b.xml`, while the logic's rebuilt tree would have none. The present check on the disk passes in that situation. The new comparison fails, and so does the separate expectation that `b.xml` appears nowhere in the shown text. That second expectation matters because the comparison alone would pass if the logic and the window were stale together.

The same reasoning applies after the transfer. I compare the computer tree with `ComputerTree()`, and I also require `wenner1.xml` to be shown and `dd1.xml` to be absent. I leave the instrument tree out at that point. Whether its ticks survive a transfer is a decision of the logic, and this test has no reason to settle it.

Ticking deserves its own case, because the window and the logic each hold a copy of the state and could drift apart after several clicks. The new test uses the five boxes that the fixture folder should yield: the two spreads, the shared protocol under each of them, and the protocol whose spread is missing. It ticks them in tree order, then unticks them in the same order, and compares the two trees after every step. After the first round no `[ ]` may remain, and after the second no `[x]`, so the test cannot pass merely because nothing reacted.

The unticking round contains a useful edge case. Unticking spread A already unticks the protocol under it, so the following step on {0, 1, 0} sets a state the item already has. Qt emits no change for that, so the logic must not toggle the protocol back on, and the comparison confirms it. Each item is looked up again by its path in every step, so the test does not depend on whether the window keeps its item objects. An `ASSERT_NE` stops the test with the path in the trace if one of the boxes is not there.

These checks rest on one assumption that the window's header supports: the tree is filled from a `TProtocolTreeNode`, and the boxes are refreshed from one as well. I expect the item text to be the node's text unchanged, since the existing checks already find plain file names and `Spreads` in the items. The comparison says nothing about whether the logic's tree is itself right. The hand-written positions and texts therefore stay, as fixed points that do not come from the logic.

Nothing outside the tests has to change. The helpers use only Qt calls on the tree widget and its items, the comparisons add the fixture's `Dump`, and the headers for both are already included. The existing expectations keep their values and their order around the new ones. A reader of a future failure gets the complete shown tree next to the complete expected one, instead of a single mismatched text at a numeric path.

@@ -61,6 +61,28 @@
     for (const int i : path)
         item = item ? item->child(i) : nullptr;
     return item;
+}
+
+// Appends one item and everything below it; see ShownTree for the format.
+void DumpItem(const QTreeWidgetItem* item, std::string& out, int depth)
+{
+    out += std::string(std::size_t(depth) * 2, ' ');
+    // The flag tells whether there is a box: checkState is Unchecked for items without one, too.
+    if (item->flags() & Qt::ItemIsUserCheckable)
+        out += item->checkState(0) == Qt::Checked ? "[x] " : "[ ] ";
+    out += item->text(0).toStdString() + "\n";
+    for (int i = 0; i < item->childCount(); ++i)
+        DumpItem(item->child(i), out, depth + 1);
+}
+
+// The whole tree as the window shows it, in the format of test::Dump, so that it can be compared
+// with the tree the logic holds: one line per item, indented by depth, boxes as "[ ]" and "[x]".
+std::string ShownTree(const QTreeWidget* tree)
+{
+    std::string out;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        DumpItem(tree->topLevelItem(i), out, 0);
+    return out;
 }
 
 // Members are built in declaration order, so each recorder exists before the guard that installs
@@ -92,6 +114,8 @@
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     EXPECT_EQ(tree->topLevelItem(0)->text(0), "Spreads");
     EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
+    // Every item and box is the logic's; the checks below pin single ones by hand.
+    EXPECT_EQ(ShownTree(tree), test::Dump(form.Logic().ComputerTree()));
     EXPECT_EQ(ItemAt(tree, {0})->text(0), "A.xml");
     EXPECT_EQ(ItemAt(tree, {2})->text(0), "Protocols missing spread");
     // Boxes only on files.
@@ -131,8 +155,37 @@
     // box.
     QMetaObject::invokeMethod(box, "editingFinished");
     EXPECT_EQ(ItemAt(tree, {0})->text(0), "z.xml");
+    // Nothing of the first folder is left in the tree.
+    EXPECT_EQ(ShownTree(tree), test::Dump(form.Logic().ComputerTree()));
+    EXPECT_THAT(ShownTree(tree), ::testing::Not(HasSubstr("A.xml")));
     // Only the first folder's two unreadable files were recorded (two entries each).
     EXPECT_EQ(m_errors.Errors().Count(), 4);
+}
+
+// The window and the logic each hold the ticks; they must agree after every single change.
+TEST_F(ProtocolWindows, ManagerShowsTheTicksOfItsLogicAfterEachChange)
+{
+    const fs::path folder = test::ManagerFolder();
+    TfrmProtocolHandling form;
+    form.Logic().SetPcFolder(folder.string());
+    form.show();
+    QTest::qWait(50);
+    QTreeWidget* tree = Child<QTreeWidget>(form, "tvComputerFiles");
+    // Spread A and the protocol under it, spread B and its copy of that protocol, and the protocol
+    // whose spread is missing.
+    const std::vector<TTreePath> boxes = {{0}, {0, 1, 0}, {1}, {1, 1, 0}, {2, 0}};
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        for (const TTreePath& path : boxes) {
+            SCOPED_TRACE(::testing::PrintToString(path));
+            QTreeWidgetItem* item = ItemAt(tree, path);
+            ASSERT_NE(item, nullptr);
+            // Unticking A has already unticked its protocol, so that step changes nothing.
+            item->setCheckState(0, state);
+            EXPECT_EQ(ShownTree(tree), test::Dump(form.Logic().ComputerTree()));
+        }
+        // These are all the boxes there are, so none is left in the other state.
+        EXPECT_THAT(ShownTree(tree), ::testing::Not(HasSubstr(state == Qt::Checked ? "[ ]" : "[x]")));
+    }
 }
 
 // A question in the middle of a deletion lets events run: a click on Close
@@ -172,6 +225,9 @@
     EXPECT_FALSE(closing.closeEnabled);
     // The confirmed deletion still took place despite the close attempts.
     EXPECT_FALSE(fs::exists(folder / "b.xml"));
+    // The window shows the rebuilt tree, without the deleted spread.
+    EXPECT_EQ(ShownTree(tree), test::Dump(form.Logic().ComputerTree()));
+    EXPECT_THAT(ShownTree(tree), ::testing::Not(HasSubstr("b.xml")));
     // After the operation the Close button is enabled again, so the close that follows succeeds.
     EXPECT_TRUE(Child<QPushButton>(form, "btnClose")->isEnabled());
     form.close();
@@ -206,9 +262,15 @@
     // Under line1's Protocols node, dd1 comes at index 0 and wenner1 at index 1.
     EXPECT_EQ(ItemAt(tree, {0, 1, 0})->text(0), "dd1.xml");
     EXPECT_EQ(tree->selectionMode(), QAbstractItemView::ExtendedSelection);
+    EXPECT_EQ(ShownTree(tree), test::Dump(form.Logic().InstrumentTree()));
 
     // Only wenner1 is ticked; the transfer also brings its spread line1 but not dd1.
     ItemAt(tree, {0, 1, 1})->setCheckState(0, Qt::Checked);
+    // The boxes already say so before the transfer.
+    EXPECT_EQ(ShownTree(tree), test::Dump(form.Logic().InstrumentTree()));
+    EXPECT_THAT(ShownTree(tree), HasSubstr("[x] line1.xml\n"));
+    EXPECT_THAT(ShownTree(tree), HasSubstr("[ ] dd1.xml\n"));
+    EXPECT_THAT(ShownTree(tree), HasSubstr("[x] wenner1.xml\n"));
     Child<QTreeWidget>(form, "tvComputerFiles")->expandAll();
     tree->expandAll();
     Screenshot(form, "protocol_manager_instrument.png");
@@ -216,6 +278,11 @@
     EXPECT_EQ(test::LocalFile(folder / "wenner1.xml"), standIn.ReadFile(remote + "wenner1.xml"));
     EXPECT_EQ(test::LocalFile(folder / "line1.xml"), standIn.ReadFile(remote + "line1.xml"));
     EXPECT_FALSE(fs::exists(folder / "dd1.xml"));
+    // The computer's tree shows what arrived.
+    const std::string computer = ShownTree(Child<QTreeWidget>(form, "tvComputerFiles"));
+    EXPECT_EQ(computer, test::Dump(form.Logic().ComputerTree()));
+    EXPECT_THAT(computer, HasSubstr("wenner1.xml\n"));
+    EXPECT_THAT(computer, ::testing::Not(HasSubstr("dd1.xml")));
     EXPECT_THAT(m_notifier.Messages, ElementsAre());
     // Controls are usable again, and the window closes.
     EXPECT_TRUE(Child<QPushButton>(form, "btnClose")->isEnabled());
